The link between each advanced timing value, its running setting and its accepted range is written out by hand in three separate functions: the one that reads the values, the one that stores them and the one that checks the operator's entries. Reading relies on position among three plain ints, so a swap would compile unnoticed, and a value added later could be forgotten in one function without any error. State that link once, have all three functions follow it, and make the build fail when a value is left out. Results, messages and checking order must stay as they are.

Three functions repeat the same knowledge in three forms. CurrentAdvancedValues lists the three atomics in a braced return, ApplyAdvancedValues stores the three members one after another, and CheckAdvancedFields has three if blocks that differ only in the text, the range constant and the member they name. Nothing ties these lists together, so their agreement depends on whoever changes them next.

The weakest spot is the return in CurrentAdvancedValues. It fills AdvancedValues by position, and all three members are int, so swapping ignoreInputMsDelta and ignoreOutputMsDelta there would compile. The configuration form takes its advanced values from this function and later passes them to ApplyAdvancedValues, so a swapped pair would be written back into the wrong settings when the operator confirms. The check has a similar risk: each block names its range constant twice, once for parsing and once for the message, and a copied block could refuse an entry against one range while quoting another.

Growth is the other concern. AdvancedValues has default member initialisers, so if it gained a fourth int, the three-element return would still compile and would quietly hand back the default for the new member. ApplyAdvancedValues would simply not store it. Neither function would show that anything was missing, and the operator would see a value that never reaches the running station.

I therefore want one table, kAdvancedFields, with one entry per value. Each entry holds a pointer to the int member of AdvancedValues, a pointer to the std::atomic<int> member of StationSettings, and the ValueRange. The two member names stand side by side on the same line, so a mismatch is easy to spot, and the range is written once per field. Reading, storing and checking then become loops over that table.

Designated initialisers in CurrentAdvancedValues would be a smaller step, and they would cure the positional return. They would leave the other two lists in place, though, and would do nothing about a forgotten member. Moving the table into the header is not needed either, because only these three functions use it. An unnamed namespace in this source file keeps it private and leaves every declaration that callers compile against untouched.

Two static_asserts make an omission visible. The first compares sizeof(AdvancedValues) with the number of table entries times sizeof(int), so a fourth int member stops the build until the table has a fourth entry. The second, inside CheckAdvancedFields, compares the number of texts with the number of entries. Without it, an oversized array of string_view would pad itself with an empty text, and the new field would always be refused. Letting std::array deduce its size from the three parameters keeps that second comparison meaningful. These assertions count entries and do not prove that the entries are distinct: a line pasted twice with the same member would still pass them. I accept that, since such a duplicate is plain to see in a table this short.

The order of work must not move. The table runs input, output, read, which is the order of the present return, the present stores and the present if blocks. The first failing field therefore still decides the message. The loads and stores keep their default memory ordering, and the stores still happen one by one, so the mix of old and new values that a reader may see between them remains possible exactly as the header comment says. Making the three stores appear as one would need cooperation from the workers, which read the atomics directly, and that is a different piece of work.

Take the entries "0", "49" and "1". Today the first if accepts "0", the second refuses "49" because kIgnoreOutputRange starts at 50, message becomes RangeMessage(kIgnoreOutputRange), and the function returns false before the read field is looked at. In the loop, index 0 accepts "0" and index 1 refuses "49" against field.range, which is the same 50 to 5000. The message is built from that same range and false is returned, with values untouched because only entered has been written. With "0", "5000" and "20", both forms accept all three fields, copy {0, 5000, 20} into values and clear message.

For reading, suppose the running settings are 80, 400 and 5. The present braced return gives {80, 400, 5}. The loop starts from a default AdvancedValues of {50, 300, 1} and overwrites each member through its pointer, which ends at {80, 400, 5} too. Those defaults cannot leak into the result as long as the table covers each member, and that is what the size assertion is there to guard.

The existing checks on refused and accepted entries should pass without alteration. A useful further test would apply three distinct values such as {80, 400, 5}, compare each atomic in Settings() by name, and then expect CurrentAdvancedValues to return the same triple. Comparing the atomics matters, because a mismatched table entry would cancel itself out in a pure round trip. A second test could give two bad fields at once and expect the message of the first. The comment at the top of the file also has to mention the table, since it becomes the place where a maintainer starts.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the three advanced timing values against the process-wide settings, and checks
- * the operator's text for them. CheckAdvancedFields runs ParseWholeNumber on each field in order,
- * input, output, then read. On the first failure it returns RangeMessage for that field's range.
+ * the operator's text for them. kAdvancedFields ties each value to its setting and its accepted
+ * range; reading, storing and checking all walk that table. CheckAdvancedFields runs
+ * ParseWholeNumber on each field in table order, input, output, then read. On the first failure it
+ * returns RangeMessage for that field's range.
  * The caller's values change only when all three fields pass. ApplyAdvancedValues stores each
  * value into its atomic setting one by one, so a reader may see a mix of old and new values
  * between the stores.
  */
 #include "app/advanced_config.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/station_settings.h"
@@ -16,20 +21,46 @@
 
 namespace winorvex {
 
+namespace {
+
+// One advanced value: its member, the running setting behind it and its accepted range.
+struct AdvancedField {
+    int AdvancedValues::*value;
+    std::atomic<int> StationSettings::*setting;
+    ValueRange range;
+};
+
+// The order is the one in which the operator's entries are checked.
+constexpr std::array<AdvancedField, 3> kAdvancedFields{{
+    {&AdvancedValues::ignoreInputMsDelta, &StationSettings::ignoreInputMsDelta, kIgnoreInputRange},
+    {&AdvancedValues::ignoreOutputMsDelta, &StationSettings::ignoreOutputMsDelta, kIgnoreOutputRange},
+    {&AdvancedValues::readMsDelta, &StationSettings::readMsDelta, kReadRange},
+}};
+
+// AdvancedValues holds only ints, so its size tells whether a member has no entry above.
+static_assert(sizeof(AdvancedValues) == kAdvancedFields.size() * sizeof(int),
+              "every member of AdvancedValues needs its entry in kAdvancedFields");
+
+}  // namespace
+
 AdvancedValues AdvancedFactoryValues() {
     return AdvancedValues{};
 }
 
 AdvancedValues CurrentAdvancedValues() {
     const StationSettings& s = Settings();
-    return {s.ignoreInputMsDelta.load(), s.ignoreOutputMsDelta.load(), s.readMsDelta.load()};
+    AdvancedValues values;
+    for (const AdvancedField& field : kAdvancedFields) {
+        values.*field.value = (s.*field.setting).load();
+    }
+    return values;
 }
 
 void ApplyAdvancedValues(const AdvancedValues& values) {
     StationSettings& s = Settings();
-    s.ignoreInputMsDelta.store(values.ignoreInputMsDelta);
-    s.ignoreOutputMsDelta.store(values.ignoreOutputMsDelta);
-    s.readMsDelta.store(values.readMsDelta);
+    for (const AdvancedField& field : kAdvancedFields) {
+        (s.*field.setting).store(values.*field.value);
+    }
 }
 
 std::string RangeMessage(ValueRange range) {
@@ -72,17 +103,15 @@
     // Starts from the factory values and is copied out only after all three parse, so a failure
     // leaves the caller's values untouched.
     AdvancedValues entered;
-    if (!ParseWholeNumber(ignoreInput, kIgnoreInputRange, entered.ignoreInputMsDelta)) {
-        message = RangeMessage(kIgnoreInputRange);
-        return false;
-    }
-    if (!ParseWholeNumber(ignoreOutput, kIgnoreOutputRange, entered.ignoreOutputMsDelta)) {
-        message = RangeMessage(kIgnoreOutputRange);
-        return false;
-    }
-    if (!ParseWholeNumber(read, kReadRange, entered.readMsDelta)) {
-        message = RangeMessage(kReadRange);
-        return false;
+    // Same order as kAdvancedFields.
+    const std::array texts{ignoreInput, ignoreOutput, read};
+    static_assert(texts.size() == kAdvancedFields.size(), "every advanced field needs its text");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const AdvancedField& field = kAdvancedFields[i];
+        if (!ParseWholeNumber(texts[i], field.range, entered.*field.value)) {
+            message = RangeMessage(field.range);
+            return false;
+        }
     }
     values = entered;
     message.clear();
